ReadAuditedSecurity, and with it AuditOwnerControlledChain, only works on descriptors open for data. The helper also opens directories and files with O_PATH, just to hold their identity. Auditing such a descriptor fails with EBADF, although the object is perfectly readable, so a caller must open it a second time before it can ask who may write it.

Please let both functions accept a path-only descriptor of a directory or a regular file and report on that same object. Other kinds of object, and invalid descriptors, should keep failing with EBADF. Descriptors open for data must behave as they do today.

ReadAuditedSecurity fills a local AuditedSecurity and moves it to the caller only after every read has succeeded. One of those reads is ReadAccessAclEntries, which fetches the access ACL as an extended attribute of the descriptor. The kernel refuses attribute calls on a descriptor opened with O_PATH and returns EBADF. The function passes that error straight on, so a path-only descriptor never gets as far as `security = std::move(read)`.

That is awkward because this platform layer offers path-only opens on purpose. OpenAccess::metadata stands for O_PATH and is meant for identity, presence and use as a directory. A caller that already holds such a handle to exactly the object it wants judged has to open it again for reading. EBADF also suggests a broken handle, when the handle is sound and merely of the wrong sort for fgetxattr.

The simplest place to solve this is ReadAuditedSecurity itself. The chain audit takes its facts from the same function, so a path-only starting directory is covered without a second mechanism in the loop. The verdict functions only judge an AuditedSecurity that is already filled, so the rule for who counts as trusted does not move. What changes is only whether the facts can be gathered.

I keep the existing body as an internal function, ReadSecurityForData, and try it first on the descriptor as given. Only when it returns EBADF and fcntl with F_GETFL reports O_PATH do I open a second descriptor and read from that one. Checking the flags up front would also work, but it would cost an additional system call for each descriptor open for data, including every ancestor in a climb. With the order I choose, a successful read makes exactly the calls it makes now.

EBADF alone is not enough to trigger the second open, because a closed or negative descriptor gives the same error. For descriptor -1, fcntl fails and returns -1, so IsPathOnlyDescriptor must test for that value before it looks at any bit. Otherwise -1, with all bits set, would seem to contain O_PATH. With the test in place the function returns the first EBADF, which is what a caller gets today for an invalid descriptor.

For a directory, the second open is openat with the name "." relative to the path-only descriptor, plus O_DIRECTORY. That name resolves to the directory the descriptor holds, whatever has since happened to the path it came from, and it needs no /proc. OpenBeneath could do something similar, but it is meant for validated single component names and sets O_NONBLOCK, which callers are then expected to clear. A plain openat is the clearer choice here.

A regular file has no "." to go through, and openat with an empty name does not reopen a descriptor. The usual Linux way is to open the magic link /proc/self/fd/N, which leads to the object itself and not to a path looked up afresh, so it works even after the file has been renamed or unlinked. This open must follow the link, so O_NOFOLLOW has no place in the flags. Since openat ignores its directory argument for an absolute name, one call serves both kinds.

I limit this to directories and regular files. Opening a FIFO for reading can block until a writer appears, and opening a device can have effects of its own, which is a poor price for reading a mode and an ACL. StatDescriptor works on a path-only descriptor, so the type is known before anything is opened. Everything that is neither a directory nor a regular file gets EBADF, the same answer as now.

After the second open I compare device and inode of the two descriptors and return ESTALE if they differ. In normal operation they match. The file case does depend on what is mounted at /proc, though, and the answer is supposed to describe the object that the caller holds. One more statx on this rare route is cheap, and a mismatch then surfaces as an error instead of as facts about something else.

Take a path-only descriptor of a directory owned by uid 0 with mode 0755 and no ACL. Under the present lines ReadAuditedSecurity returns EBADF and leaves `security` alone. Under the new lines the first attempt still ends in EBADF, F_GETFL shows O_PATH, openat(".") yields a readable descriptor, and the second attempt returns 0 with uid 0, mode 0755 and an empty `acl`. Given a path-only FIFO instead, both versions return EBADF, and the new one opens nothing on the way.

AuditOwnerControlledChain starts with `current = directory`, so level 0 uses the caller's descriptor. Its other steps there are a statx and an openat of "..", both of which accept O_PATH. The temporary readable descriptor is closed when ReadAuditedSecurity returns, before the next directory up is opened, so the documented limit of two open descriptors still holds. The comment at that point should say that a path-only start is fine.

A few outcomes shift as a consequence. A path-only directory that the process may not read now reports EACCES from the second open in place of EBADF, and a path-only file reports ENOENT where /proc is not mounted. A path-only regular file handed to the chain audit probably ends in a negative verdict without an error, as one open for data should, because a file is no directory. All of these are closer to the truth than EBADF.

Allocation needs a look too, because the chain function is noexcept. Building the /proc name creates a std::string, which can allocate once the text outgrows the small buffer. The existing catch of std::bad_alloc already turns that into ENOMEM, so only its comment needs to mention the second source. In the reopening function, errno has to be read while that string is still alive, since its destructor could call free and disturb the value.

Tests should pin the result for one object opened both ways: a temporary directory and a temporary file, each read through O_RDONLY and through O_PATH, should give equal `posix` and `acl`. A path-only FIFO and descriptor -1 should both still give EBADF, with the output structure untouched. For the chain, the audit of one directory should return the same error and verdict from either kind of descriptor. A file unlinked after its O_PATH open is worth a case as well, since it shows that no path is looked up again.

@@ -3,15 +3,18 @@
  * and repeats that for a directory and its ancestors. ReadAuditedSecurity gathers the facts, the
  * predicates judge them without touching the file system, and AuditOwnerControlledChain alternates
  * the two while climbing. A failed call is kept apart from a negative verdict, so callers look at
- * `error` before `ownerControlled`.
+ * `error` before `ownerControlled`. A directory or regular file whose descriptor is open only for its
+ * path (O_PATH) is read through a second descriptor, opened for that one read.
  */
 #include "platform/ownership_audit.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/file_security.h"
@@ -56,9 +59,9 @@
   return true;  // a kind of entry this rule does not know may grant anything
 }
 
-}  // namespace
-
-int ReadAuditedSecurity(int descriptor, AuditedSecurity& security) {
+// ReadAuditedSecurity for a descriptor open for data; a path-only one fails with EBADF, because the
+// kernel answers no attribute call on it.
+int ReadSecurityForData(int descriptor, AuditedSecurity& security) {
   // Both reads fill a local, so a failure of the second one cannot leave the caller with a new
   // mode beside an old ACL.
   AuditedSecurity read;
@@ -70,6 +73,63 @@
   }
   security = std::move(read);
   return 0;
+}
+
+// Whether a descriptor is open, but only for its path (O_PATH, as OpenAccess::metadata opens it).
+bool IsPathOnlyDescriptor(int descriptor) noexcept {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  // A closed or negative descriptor gives -1, whose bits would all seem to be set.
+  return flags != -1 && (flags & O_PATH) != 0;
+}
+
+// Opens the object of a path-only descriptor a second time, for reading. Only directories and regular
+// files are opened: a FIFO could block the open and a device could react to it, so any other kind
+// keeps the EBADF that a path-only descriptor gets from the attribute calls.
+int ReopenForReading(int pathOnly, OwnedHandle& readable) {
+  FileStatus status;
+  if (const int error = StatDescriptor(pathOnly, status); error != 0) {
+    return error;
+  }
+  const bool directory = S_ISDIR(status.mode);
+  if (!directory && !S_ISREG(status.mode)) {
+    return EBADF;
+  }
+  // Both names lead to the object itself, wherever it has been moved since: "." is the directory
+  // the descriptor holds, and the magic link of a file is no path that is looked up again. A
+  // directory does without /proc; for the absolute name openat ignores its first argument.
+  const std::string name = directory ? "." : "/proc/self/fd/" + std::to_string(pathOnly);
+  const int descriptor =
+      ::openat(pathOnly, name.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
+  if (descriptor < 0) {
+    return errno;
+  }
+  OwnedHandle opened(descriptor);
+  // The facts must be those of the caller's object, even if something else is mounted at /proc.
+  FileStatus openedStatus;
+  if (const int error = StatDescriptor(opened.get(), openedStatus); error != 0) {
+    return error;
+  }
+  if (openedStatus.device != status.device || openedStatus.inode != status.inode) {
+    return ESTALE;
+  }
+  readable = std::move(opened);
+  return 0;
+}
+
+}  // namespace
+
+int ReadAuditedSecurity(int descriptor, AuditedSecurity& security) {
+  // The descriptor is tried as it is, so one open for data costs no further call. An invalid one
+  // fails with EBADF too, and only the flags tell it from a path-only one.
+  const int error = ReadSecurityForData(descriptor, security);
+  if (error != EBADF || !IsPathOnlyDescriptor(descriptor)) {
+    return error;
+  }
+  OwnedHandle readable;
+  if (const int reopenError = ReopenForReading(descriptor, readable); reopenError != 0) {
+    return reopenError;
+  }
+  return ReadSecurityForData(readable.get(), security);
 }
 
 bool OnlyTrustedMayWrite(const AuditedSecurity& object, std::uint32_t trustedOwner,
@@ -117,7 +177,9 @@
     OwnedHandle held;
     int current = directory;
     // Level 0 is the audited directory, whose descriptor stays the caller's; higher levels are
-    // ancestors held in `held`, and only those may use the sticky exception.
+    // ancestors held in `held`, and only those may use the sticky exception. The caller's descriptor
+    // may be path-only: statx and the open of ".." accept it, and ReadAuditedSecurity closes the
+    // readable one it opens before the climb opens the next directory.
     for (int level = 0; level < kAuditMaxChainLength; ++level) {
       AuditedSecurity security;
       FileStatus status;
@@ -152,8 +214,8 @@
     }
     return {ELOOP, false};
   } catch (const std::bad_alloc&) {
-    // Reading the ACL may allocate, and an exception leaving this noexcept function would
-    // terminate the process.
+    // Reading the ACL may allocate, and so may reopening a path-only descriptor; an exception
+    // leaving this noexcept function would terminate the process.
     return {ENOMEM, false};
   }
 }
